The GzipStream test reads each sample file to its end before it asks whether the stream is complete. It therefore never covers a caller that reads only part of the data, or exactly the data, and leaves the rest to finish. It also never checks whether a file is reported as gzip, and damage to the closing checksum or length is tried only by cutting the file, not by wrong values. Please cover these situations, including files with two members, and pin down how completeStreamHolds treats a need one byte beyond the data for gzip and plain files.

GzipStream exists because gzread says nothing when a stream is cut within its closing bytes and the preceding read ended exactly with the data. The header promises that finish catches this. The test should therefore contain a caller that asks for exactly the data and then calls finish, and at present it does not.

The cause is in readAll. Its loop keeps calling read until it gets 0, and only then calls finish. By that time an extra read has already tried to go past the data, so finish has nothing left to discard. A version of finish that merely returned a flag set by the last read would pass. The chunk list does contain first.size(), but even with that size the loop makes a second read, so the situation from the header comment is not reproduced.

Take the file that lacks its last 8 bytes. With a chunk of first.size(), readAll gets first.size() bytes, then 0, and then finish returns false. In the new check, one read gets first.size() bytes and finish comes next. It still has to return false, but now it must discover the missing checksum and length itself. For the intact file the same sequence must return true, with bytesRead still equal to first.size().

I put this sequence in a second helper, readStart, and leave the loop in readAll alone, because reading to the end in pieces is worth keeping as its own check. The helper takes at most one piece, checks bytesRead at that point, calls finish, and then confirms that a further read gives 0, since finish is documented to read what is left. The starting sizes are 0, 1000, half of first.size() and first.size(). Size 0 skips the read completely, so finish has to go through the whole file; passing a null buffer pointer to read would only test something nobody has asked about.

The result struct needs two more values. The first is the total that bytesRead reports after finish, because after a partial read it differs from the length of the bytes that were handed out. With a start of 1000 on the intact file, the helper returns 1000 bytes and a total of first.size(). The second is the answer of compressed. I take it after finish in both helpers, so the check depends only on the documented meaning, true for a gzip file, and not on whether the answer is already known before the first read. readAll keeps its comparison between the total and the bytes it collected.

The table needs an expectation for compressed. I give the new field a default of true and place it last, so that only the plain file has to say false and the other rows stay readable. The damaged files are still gzip files, so true is right for them too. The code under test comes from a nested namespace declaration, which already requires C++17, so an aggregate with a default member initializer is fine here.

The present corrupt sample changes 16 bytes from the middle of the packed data. That may be noticed while decompressing, long before the closing bytes matter. Two new samples change a single byte each, one at packed.size() - 8, where the gzip checksum begins, and one at packed.size() - 4, where the length begins. Both must be reported as incomplete. I leave their readable bytes unspecified, using the same empty string as the corrupt row, because the header does not say how much of the data is handed out before a mismatch is noticed.

The samples with two members are also thin. One is intact, and the one with a cut second member keeps only the first 100 bytes of that member and makes no claim about what reads back. I add two members followed by trailing bytes, which must read as first + second and be complete. I also add two members without the last 8 bytes, which must give the same data but be incomplete. The second of these shows that a sound first member does not vouch for the last one.

For completeStreamHolds, the table asks only about first.size(), which is less than what two members give together. Asking about c.bytes.size() and one byte more fixes the boundary. For the intact pair, the first question must give true and the second false. The plain file must give true for both, because the header says a file that is not gzip always passes. For a damaged stream both must be false, even where the unspecified bytes make the first question a need of 0. The expected values are thus c.complete and !c.compressed, with no special case per row.

As in the existing loop, the byte comparison and the new total apply only to rows whose content is known, while the completeness and compressed checks apply to each row. Each new expectation comes from the documented contract of the class, so I expect the program to meet them as it stands. If one fails, that points to a fault in the stream code and should not be answered by loosening the test.

@@ -26,6 +26,8 @@
 
 struct Read {
     std::string bytes;
+    std::uint64_t total = 0;  // bytesRead after finish
+    bool compressed = false;
     bool complete = false;
 };
 
@@ -37,14 +39,38 @@
     for (std::size_t got; (got = stream.read(buffer.data(), buffer.size())) > 0;)
         read.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
     read.complete = stream.finish();
+    read.total = stream.bytesRead();
+    read.compressed = stream.compressed();
+    EXPECT_EQ(read.total, read.bytes.size());
+    return read;
+}
+
+// Reads one piece of up to `size` bytes (none for 0) and leaves the rest to
+// finish, without a read that meets the end first.
+Read readStart(const std::string& path, std::size_t size)
+{
+    GzipStream stream(path);
+    EXPECT_TRUE(stream.isOpen());
+    Read read;
+    if (size > 0) {
+        std::vector<unsigned char> buffer(size);
+        const std::size_t got = stream.read(buffer.data(), buffer.size());
+        read.bytes.assign(reinterpret_cast<const char*>(buffer.data()), got);
+    }
     EXPECT_EQ(stream.bytesRead(), read.bytes.size());
+    read.complete = stream.finish();
+    read.total = stream.bytesRead();
+    read.compressed = stream.compressed();
+    unsigned char extra = 0;
+    EXPECT_EQ(stream.read(&extra, 1), 0U);
     return read;
 }
 
 // What gzread gives, the stream gives (members one after another, trailing
 // bytes that start no member ignored, other files as they are), and it tells
 // a complete stream from one cut anywhere, even within its closing checksum
-// and length, or corrupt; read in large or small pieces alike.
+// and length, or corrupt; read in large or small pieces alike, or read in
+// part and left to finish.
 TEST(GzipStream, ReadsAsGzreadAndTellsWhetherTheStreamIsComplete)
 {
     TestSupport::TemporaryDirectory dir;
@@ -54,24 +80,35 @@
     std::string corrupt = packed;
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 16; ++i)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
+    // A member closes with four bytes of checksum and four of length.
+    std::string wrongChecksum = packed;
+    wrongChecksum[packed.size() - 8] = static_cast<char>(packed[packed.size() - 8] ^ 0x5a);
+    std::string wrongLength = packed;
+    wrongLength[packed.size() - 4] = static_cast<char>(packed[packed.size() - 4] ^ 0x5a);
+    const std::string packedBoth = packed + DamagedNifti::gzip(second);
     struct Case {
         const char* name;
         std::string file;
         std::string bytes;  // what reads back
         bool complete;
+        bool compressed = true;
     };
     const Case cases[] = {
         {"intact", packed, first, true},
         {"two members", packed + DamagedNifti::gzip(second), first + second, true},
         {"trailing bytes", packed + std::string("\0\0junk", 6), first, true},
-        {"not gzip", first, first, true},
+        {"two members, trailing bytes", packedBoth + std::string("\0\0junk", 6), first + second, true},
+        {"not gzip", first, first, true, false},
         {"cut in the data", packed.substr(0, packed.size() / 2), "", false},
         {"cut by 1", packed.substr(0, packed.size() - 1), first, false},
         {"cut by 4", packed.substr(0, packed.size() - 4), first, false},
         {"cut by 6", packed.substr(0, packed.size() - 6), first, false},
         {"cut by 8", packed.substr(0, packed.size() - 8), first, false},
         {"second member cut", packed + DamagedNifti::gzip(second).substr(0, 100), "", false},
+        {"second member cut by 8", packedBoth.substr(0, packedBoth.size() - 8), first + second, false},
         {"corrupt", corrupt, "", false},
+        {"wrong checksum", wrongChecksum, "", false},
+        {"wrong length", wrongLength, "", false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("file.gz");
@@ -80,11 +117,26 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
             const Read read = readAll(path, chunk);
             EXPECT_EQ(read.complete, c.complete);
+            EXPECT_EQ(read.compressed, c.compressed);
             if (c.complete || !c.bytes.empty()) {
                 EXPECT_TRUE(read.bytes == c.bytes) << read.bytes.size() << " bytes";
             }
         }
+        // The last size ends exactly with the data of the first member.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, first.size() / 2, first.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", finished after " + std::to_string(size));
+            const Read read = readStart(path, size);
+            EXPECT_EQ(read.complete, c.complete);
+            EXPECT_EQ(read.compressed, c.compressed);
+            if (c.complete || !c.bytes.empty()) {
+                EXPECT_TRUE(read.bytes == c.bytes.substr(0, size)) << read.bytes.size() << " bytes";
+                EXPECT_EQ(read.total, c.bytes.size());
+            }
+        }
         EXPECT_EQ(Common::nifti::completeStreamHolds(path, first.size()), c.complete) << c.name;
+        // All members count, to the byte; a file that is not gzip always passes.
+        EXPECT_EQ(Common::nifti::completeStreamHolds(path, c.bytes.size()), c.complete) << c.name;
+        EXPECT_EQ(Common::nifti::completeStreamHolds(path, c.bytes.size() + 1), !c.compressed) << c.name;
     }
     // An intact stream shorter than needed.
     std::ofstream(dir.file("file.gz"), std::ios::binary) << packed;
